The state shadow can disagree with the device in places where callers rely on it. A single render-state set calls the sink while the shadow still holds the old value, so a sink that reads the state back translates the wrong one. After a full reset, an owned render state reads as 0 even when the device was just sent another default or still holds an older value. A texture-coordinate index that a block set on a later stage also survives the reset. Shadow and device should agree in these cases, because a wrong shadow suppresses calls that are needed.

The shadow exists so that a value the device already holds is not sent again. That is safe only while the shadow is right. If it claims a value that the device does not hold, the comparison suppresses a call that was needed, and nothing later puts it right until some different value is asked for. I find three places where this can happen: one in the single set and two in the full reset.

The first is the order of work in IDxShaderSetRenderState. Both the owned branch and the ordinary path call the sink first and store the value afterwards. For a sink that simply forwards the number this makes no difference. The OpenGL ES back end, however, reads render states through DdiShaderGetRenderState on the same shadow, and the contract for block application is that value and mask bit are updated before the sink sees a state, precisely so that a sink may combine several states.

Take an owned state whose stored value is 0 and a single set to 1. Today the sink receives 1 as its argument, but if it looks the state up during the call it gets 0. A sink that recomputes a combined setting from the shadow therefore programs the old combination, and the shadow says 1 as soon as the call returns. A second set to 1 is then skipped, so the mistake stays. With the store moved ahead of the call, the lookup gives 1.

The ordinary path needs the same order, including the case where the value returns to the default. There the set bit has to be cleared before the call, because a lookup with the bit still set would return the old stored number. Once the bit is clear, the lookup falls through to the default, which is exactly the value being sent. The early return for an unchanged value stays where it is, so the set of calls made by this function is the same as today and only their timing relative to the shadow moves.

The second place is the full reset. It zeroes the whole renderStateValue array and then sends the table's defaults. For an ordinary state the zero is harmless, since its bit is clear and the number is ignored. For an owned state the shadow value counts regardless of the set bit, so the zero is taken as what the device holds.

Suppose an owned state has the default 0xFFFFFFFF. After the reset the device has received 0xFFFFFFFF, while the shadow reads 0. If the back end now sets 0, the owned branch finds the stored value equal and returns, and the device keeps 0xFFFFFFFF. With the default recorded for owned states, the same request compares 0 with 0xFFFFFFFF and is sent. Setting 0xFFFFFFFF straight after the reset, on the other hand, becomes a correct skip where today it is a redundant call.

An owned state without a default has a variant of the same fault. Its stored value becomes 0, but the reset loop skips it, so a device that was last given 0x00336699 still holds that number. There is no table value to fall back on, and I see two choices: keep the old number in the shadow, or bring the device to 0. I prefer the second, because readers already get 0 for such a state after a reset and that result should not change. The 0 needs sending only when the old stored value was something else, so a shadow that starts zeroed causes no additional call.

This is why the reset of render states has to look at each old value before overwriting it. It makes two passes. The first settles the shadow for every state and notes which ones need the 0, and the second talks to the sink. Merging them into one pass would be shorter, but a sink that combines states could then look up an owned state that has not been recorded yet, which is the very kind of fault I am removing from the single set.

The third place is the texture-coordinate index. Its default is the stage number, which cannot be stored in a table row shared by several stages, and the reset sends only table values. The existing comment says so: the index goes out for stage 0 alone. The reset nevertheless clears the set bits of the stages, and a clear bit claims that the default is in force.

Say a block has set the index of stage 2 to 0. Today the reset clears stage 2's bits, finds no table value for the index and sends nothing for it. The device goes on using coordinate set 0, while the shadow implies 2. A later block that omits the index has no set bit to return to the default, so the 0 persists. Under the new behaviour the reset sends the value 2 for that state on stage 2. The number comes from IDxShaderDefaultStageState, so the rule for this default keeps a single definition.

I could send the index for all later stages unconditionally, which would be simpler. I send it only where a block had set it, because a stage whose index no block has touched is probably still at its stage number, which is also where a freshly created device starts. That leaves the call sequence for a fresh shadow as it is. The price is that the affected stages must be collected before stageStateSet is cleared, which is why the reset begins with that step. Stage 7 is reset but has no shadow, so it never appears in the collected mask.

The order across the reset matters too. The sampler and stage bits are cleared before the first device call, as now, and the render-state helper clears its own two words before it sends anything. So a sink called in the middle of the reset does not meet an old set bit of any kind. Results of sink calls during the reset and the single set remain ignored, and the constant upload that follows is not affected. Callers will notice two things: an owned state with a nonzero default now reads as that default after a reset, and the reset may make a few more sink calls when earlier settings need undoing.

The tests should use a sink that calls DdiShaderGetRenderState from inside SetRenderState. For a single set it should see the new value for an owned state, for an ordinary state, and for an ordinary state returning to its default. For the reset, a test should own a state with a nonzero default, reset, check that the read gives the default, and then check that setting 0 reaches the sink.

Two more reset cases deserve pinning. An owned state without a default, previously set to something other than 0, should produce one call with 0 and then read as 0. A block that sets the index of stage 2 to 0, followed by a reset, should produce a call that gives 2 for that stage, and a reset of an untouched shadow should produce no index call for stages 1 to 7. Whether any existing check counts reset calls after such settings still has to be confirmed, though I would expect those counts to start from a fresh shadow.

@@ -3,8 +3,11 @@
  * are not sent again. A set bit means the shadow's value is in force; a clear bit means the
  * default is, except for owned render states, whose shadow value counts regardless. Applying a
  * block first returns states it lacks to their defaults, then sends the values that are new or
- * changed, and finally adopts the block's mask as the set mask. IDxShaderResetStates puts device
- * and shadow on the common ground these comparisons start from.
+ * changed, and finally adopts the block's mask as the set mask. For blocks and single sets alike
+ * the shadow is updated before the device call, so a sink that looks states up during the call
+ * finds the value being sent. IDxShaderResetStates puts device and shadow on the common ground
+ * these comparisons start from; that includes owned states, whose shadow value is read with no set
+ * bit to qualify it, and the texture-coordinate index, whose default is in no table.
  */
 #include "Engine/Gr/Ddi/DdiState.h"
 
@@ -132,8 +135,10 @@
     {
         if (shadow->renderStateValue[renderState] == value)
             return;
+        // The shadow goes first: a sink that translates several states together reads them back
+        // during the call and must find the new value here.
+        shadow->renderStateValue[renderState] = value;
         shadow->sink->SetRenderState(renderState, value);
-        shadow->renderStateValue[renderState] = value;
         return;
     }
     const uint32_t def = IDxShaderDefaultRenderState(renderState);
@@ -142,16 +147,17 @@
     const uint32_t current = (shadow->renderStateSet[word] & bit) ? shadow->renderStateValue[renderState] : def;
     if (value == current)
         return;
-    shadow->sink->SetRenderState(renderState, value);
     // Returning to the default clears the bit and leaves the old value behind; the next block then
-    // has nothing to reset for this state.
+    // has nothing to reset for this state. Either way the shadow is settled before the sink is
+    // called, as for an owned state: with the bit already clear, a lookup gives the default.
     if (value == def)
         shadow->renderStateSet[word] &= ~bit;
     else
     {
+        shadow->renderStateValue[renderState] = value;
         shadow->renderStateSet[word] |= bit;
-        shadow->renderStateValue[renderState] = value;
-    }
+    }
+    shadow->sink->SetRenderState(renderState, value);
 }
 
 void IDxShaderApplyRenderStates(DdiStateShadow* shadow, unsigned count, const uint32_t* block)
@@ -251,6 +257,67 @@
     return term;
 }
 
+// The render-state part of the full reset: clears the set bits, brings the stored values in line
+// with what the device is about to hold, and sends the defaults.
+void IDdiResetRenderStates(DdiStateShadow* shadow)
+{
+    shadow->renderStateSet[0] = shadow->renderStateSet[1] = 0;
+
+    // The whole shadow is settled before the first call, because a sink may look up any state
+    // while it is given another.
+    uint32_t sendZero[2] = {0, 0};
+    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
+    {
+        const uint32_t word = state >> 5;
+        const uint32_t bit = 1u << (state & 31);
+        const uint32_t old = shadow->renderStateValue[state];
+        shadow->renderStateValue[state] = 0;
+        // The value of any other state is ignored while its set bit is 0.
+        if (!(shadow->renderStateOwned[word] & bit))
+            continue;
+        // An owned state is compared with its stored value alone, so that value has to be the
+        // default sent below. Without a default it starts again from 0, and a device that was
+        // given something else must be told.
+        if (g_ddiDefaultRenderState[state] != DDI_NODEF)
+            shadow->renderStateValue[state] = g_ddiDefaultRenderState[state];
+        else if (old)
+            sendZero[word] |= bit;
+    }
+
+    // Defaults are sent without comparing, since the device's present state is not taken as known.
+    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
+    {
+        if (g_ddiDefaultRenderState[state] != DDI_NODEF)
+            shadow->sink->SetRenderState(state, g_ddiDefaultRenderState[state]);
+        else if (sendZero[state >> 5] & (1u << (state & 31)))
+            shadow->sink->SetRenderState(state, 0);
+    }
+}
+
+// The stages whose texture-coordinate index a block has set, one bit per stage.
+uint32_t IDdiIndexedStages(const DdiStateShadow* shadow)
+{
+    uint32_t stages = 0;
+    for (uint32_t stage = 0; stage < DDI_SHADOW_STAGES; ++stage)
+        if (shadow->stageStateSet[stage] & (1u << D3DTSS_TEXCOORDINDEX))
+            stages |= 1u << stage;
+    return stages;
+}
+
+// Sends one stage's defaults. The table has no texture-coordinate index for the stages after 0,
+// since they share a row; where a block had set the index, the stage number is sent instead.
+void IDdiResetStageStates(IDdiStateSink* sink, uint32_t stage, bool indexed)
+{
+    const uint32_t* defaults = g_ddiDefaultStageState[stage ? 1 : 0];
+    for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state)
+    {
+        if (defaults[state] != DDI_NODEF)
+            sink->SetTextureStageState(stage, state, defaults[state]);
+        else if (indexed && state == D3DTSS_TEXCOORDINDEX)
+            sink->SetTextureStageState(stage, state, IDxShaderDefaultStageState(stage, state));
+    }
+}
+
 } // namespace
 
 void IDxShaderApplySamplerStates(DdiStateShadow* shadow, uint32_t sampler, unsigned count,
@@ -279,29 +346,22 @@
 
 void IDxShaderResetStates(DdiStateShadow* shadow)
 {
-    shadow->renderStateSet[0] = shadow->renderStateSet[1] = 0;
+    // Taken before the stages' set bits are cleared, which are the only record of it.
+    const uint32_t indexedStages = IDdiIndexedStages(shadow);
     // The sampler and stage values need no clearing, because they are ignored while their set bits
     // are 0.
     memset(shadow->samplerStateSet, 0, sizeof(shadow->samplerStateSet));
     memset(shadow->stageStateSet, 0, sizeof(shadow->stageStateSet));
-    memset(shadow->renderStateValue, 0, sizeof(shadow->renderStateValue));
+    IDdiResetRenderStates(shadow);
 
     IDdiStateSink* sink = shadow->sink;
-    // Defaults are sent without comparing, since the device's present state is not taken as known.
-    // States without a default are skipped.
-    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
-        if (g_ddiDefaultRenderState[state] != DDI_NODEF)
-            sink->SetRenderState(state, g_ddiDefaultRenderState[state]);
+    // As with the render states, the defaults are sent without comparing.
     for (uint32_t i = 0; i < DDI_RESET_STAGES; ++i)
     {
         for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
             if (g_ddiDefaultSamplerState[state] != DDI_NODEF)
                 sink->SetSamplerState(i, state, g_ddiDefaultSamplerState[state]);
-        // Only the table's values: the texture-coordinate index goes out for stage 0 alone.
-        const uint32_t* stageDefaults = g_ddiDefaultStageState[i ? 1 : 0];
-        for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state)
-            if (stageDefaults[state] != DDI_NODEF)
-                sink->SetTextureStageState(i, state, stageDefaults[state]);
+        IDdiResetStageStates(sink, i, (indexedStages & (1u << i)) != 0);
     }
     // The constant shadows are not cleared but sent whole, which makes the device's registers
     // agree with them again.
